The column list tests leave parts of the control's documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- clicks on and past the icon with reporting and first-column mode in the combinations not yet tried
- the row, data and column the list answers after a click
- sunken and etched boxes in the other column
- the third image
- ordinary text drawn within its own cell
- the highlight and button for either clicked column, and no button in an unselected row
- a fitted column when there is ample space

Existing checks must stay, and the control itself must not change.

The click table mostly varies reporting while the first-column mode is off, or the mode while reporting is on. The comment above it says so directly: only the case that doesn't report selects its row. Reporting and first-column mode are two independent flags, though, and the header describes them as such. A press on the icon posts WM_COLUMNLIST_FIRST_COLUMN whenever the mode permits it, and reporting only governs the other presses. No present case turns reporting off while the first-column mode is on.

That gap matters because an easy mistake in the handler would be to test the reporting flag first. A press at x = 5 in row 2 with both m_bReportOtherClicks and m_bNoFirstColumnMode FALSE should post WM_COLUMNLIST_FIRST_COLUMN with row 2 and data 102 and select nothing. If the reporting test came first, the same press would select row 2 and post nothing. The present table passes either way, whereas the new case accepts only the first outcome.

The other new click cases complete the picture. With first-column mode off, the icon is an ordinary part of column 0, so x = 5 gives a cell notice when reporting and a selection when not. Past the icon, in first-column mode without reporting, x = 60 selects row 0. Finally, a press 5 pixels into the second column must be an ordinary cell notice for column 1, which catches code that compares the offset within any cell with the icon's width.

I keep these as rows of the existing table, because its loop already refills the list, sets both flags, clears the notices and compares four results. A separate test would repeat all of that. The order of the rows deserves a little care: I put the case that posts the first-column notice last, so the other new cases don't depend on exactly when m_bFirstColumnClick is reset. The comment above the table has to change, since more than one case now selects its row.

The same loop is also the natural place to ask the list about the press. HitTestMessagePos is documented to return the row under the last click, with its data in the item, or -1 for none. In the table, c.row is already -1 for the empty list, so one comparison covers both outcomes. The data is 100 plus the row, so a press in row 2 must yield 102. I set LVIF_PARAM in the mask before the call, because the function probably reads the item through its mask and the request should be explicit.

GetSelectedRows takes an optional pointer for the clicked column, and the loop around it never passes one. I only ask for the column when the case expects a selection. The header doesn't say what happens to the pointer when no row is selected, so a check there would pin down a guess. For the press in the second column with reporting off, the answer must be row 1 together with column 1. I start the variable at -1, so a column that is never written can't pass as column 0.

On the drawing side, the first test mixes two subjects: what a cell's text shows, and what the clicked cell of a selected row shows. I split it in two, because the second half deserves its own loop over both columns. Both halves need to read a pixel out of the copied row, and the local lambda at can't be shared between tests, so the lookup moves to the fixture as pixelAt with the width as a parameter. The arithmetic stays the same: (130, 8) in a 244-pixel row is still element 2082.

The new box cases probe a sunken box in column 0 and an etched box in column 1. The header says that a cell's text decides what it shows and gives no exception by column, so the same colours are expected at the same offset of 8 pixels from the cell's left edge. The existing cases stay as they are.

Ordinary text is the one kind of cell content whose drawing is not checked at all. I don't want to expect particular glyph pixels, since those depend on the font. Drawing the row with "text" in column 0 and again with "WWW" gives a comparison that doesn't: at least one pixel must differ inside column 0, and none may differ in column 1. A list that drew no text would fail the first check, and one that wrote over the neighbouring cell would fail the second.

With two columns, only images 0 and 1 can ever be shown, so image 2 needs a third column. I add it at the end of the cell test rather than in the shared set-up, because other tests count on two columns of COLUMN_WIDTH. The bitmap has to grow by the new column's 40 pixels, and the probe lies at 244 + 8 = 252. An implementation that always drew, say, image 1 outside column 0 would pass today and fail here.

The button check presently sets m_nClickedColumn to 1 and derives the button's place from the right end of the whole row, which is also the right end of column 1. With BUTTON_WIDTH at 26, the probe is 244 - 26 + 2 = 220. A control that always drew the button at the row's right end would therefore pass. Computing the place from the clicked cell gives 220 again for column 1, but 122 - 26 + 2 = 98 for column 0, and that distinguishes the two behaviours.

Each pass through that loop clears the selection first and only then sets the clicked column, so the assignment can't be undone by the clearing. The earlier checks all remain: no button without a selection, the button's face, its first square, the inverted highlight without the focus, and the plain other cell. A second row is now present and stays unselected, and it must show WINDOW where the selected row shows the button. That ties the button to the row drawn and not to the clicked column alone.

The column width test accepts either of two results, and with the set-up's wide columns it probably always takes the one where the heading wins, heading - 18. The more useful promise, that a fitted column takes what the others leave, then goes unexercised. Narrowing both columns to 60 pixels settles this: for a client 290 pixels wide, the fitted column must be 290 - 120 - 18 = 152. I take the width from GetClientRect and assert first that the heading "Rest" is narrower than the space, so an unusual font shows up as a failed precondition.

All of these expectations come from the header's description or from checks already in the file, and where neither settles a result I leave it alone. I considered checking the highlight with the focus as well, but the colour for that state would only be inferred from the one without it. The control needs no change for any of this, so a failure in a new case would point to a real departure from its description.

@@ -114,6 +114,12 @@
     // Turns a COLORREF, with red in its low byte, into an opaque pixel with blue in its low byte.
     // RGB(200, 0, 0) is 0x0000C8 and becomes 0xFFC80000.
     static uint32_t pixelOf(COLORREF c) { return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
+    // The pixel at (x, y) of a drawn row of the given width. Pixels are stored row by row: (130, 8)
+    // in a 244-pixel row is element 8 * 244 + 130 = 2082.
+    static uint32_t pixelAt(const std::vector<uint32_t> &px, int width, int x, int y)
+    {
+        return px[std::size_t(y * width + x)];
+    }
 
     CColumnList list;
     CImageList images;
@@ -138,9 +144,10 @@
         std::vector<DWORD> selectedAfter;
         int clickedColumn;
     };
-    // Only the case that doesn't report selects its row. In first-column mode x decides: 5 lies on
-    // the 16-pixel icon and sends the item data, 60 lies past it and sends an ordinary cell notice
-    // for column 0.
+    // A press selects its row only when nothing is posted for it. In first-column mode x decides:
+    // 5 lies on the 16-pixel icon and sends the item data, whether or not other clicks are
+    // reported. 60 lies past the icon, and 5 pixels into the second column is no icon either, so
+    // both count as other clicks.
     const CASE cases[] = {
         {"an empty list", 0, TRUE, FALSE, -1, 0, {}, {}, 0},
         {"reporting, second column", 3, TRUE, TRUE, 1, COLUMN_WIDTH + 10, {{WM_COLUMNLIST_CELL, 1, 1}}, {}, 1},
@@ -148,6 +155,11 @@
         {"not reporting: the row is selected", 3, FALSE, TRUE, 1, COLUMN_WIDTH + 10, {}, {1}, 1},
         {"first-column mode, on the icon", 3, TRUE, FALSE, 2, 5, {{WM_COLUMNLIST_FIRST_COLUMN, 2, 102}}, {}, 0},
         {"first-column mode, past the icon", 3, TRUE, FALSE, 0, 60, {{WM_COLUMNLIST_CELL, 0, 0}}, {}, 0},
+        {"first-column mode, left in column 1", 3, TRUE, FALSE, 1, COLUMN_WIDTH + 5, {{WM_COLUMNLIST_CELL, 1, 1}}, {}, 1},
+        {"reporting, on the icon", 3, TRUE, TRUE, 2, 5, {{WM_COLUMNLIST_CELL, 2, 0}}, {}, 0},
+        {"not reporting, on the icon", 3, FALSE, TRUE, 2, 5, {}, {2}, 0},
+        {"not reporting, first-column mode, past the icon", 3, FALSE, FALSE, 0, 60, {}, {0}, 0},
+        {"not reporting, first-column mode, on the icon", 3, FALSE, FALSE, 2, 5, {{WM_COLUMNLIST_FIRST_COLUMN, 2, 102}}, {}, 0},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +187,21 @@
         // The flag is expected exactly when the case's single notice is the first-column one. The
         // size test also guards the index on an empty vector.
         EXPECT_EQ(list.m_bFirstColumnClick, c.posted.size() == 1 && c.posted[0].message == WM_COLUMNLIST_FIRST_COLUMN);
+        // The list still answers where the press landed: -1 in the empty list, which is also the
+        // case's row there.
+        LVITEM pressed;
+        pressed.mask = LVIF_PARAM;
+        EXPECT_EQ(list.HitTestMessagePos(&pressed), c.row);
+        if (c.row >= 0)
+            EXPECT_EQ(pressed.lParam, 100 + c.row);
+        // The clicked column comes along with the selected rows when it is asked for.
+        if (!c.selectedAfter.empty()) {
+            std::vector<DWORD> rows;
+            int column = -1;
+            list.GetSelectedRows(rows, &column);
+            EXPECT_EQ(rows, c.selectedAfter);
+            EXPECT_EQ(column, c.clickedColumn);
+        }
     }
 }
 
@@ -215,13 +242,11 @@
     EXPECT_EQ(list.GetFirstSelected(), -1);
 }
 
-TEST_F(ColumnList, CellsShowImagesBoxesOrTextAndTheClickedCellItsButton)
+TEST_F(ColumnList, CellsShowImagesBoxesOrText)
 {
     using namespace control_drawing;
     fill(1);
     const int width = 2 * COLUMN_WIDTH, height = ICON + 4;
-    // Pixels are stored row by row: (130, 8) in a 244-pixel row is element 8 * 244 + 130 = 2082.
-    const auto at = [&](const std::vector<uint32_t> &px, int x, int y) { return px[std::size_t(y * width + x)]; };
     struct CASE {
         const char *name;
         const char *first, *second;
@@ -238,6 +263,11 @@
         {"an empty cell is sunken: inside", "text", "", COLUMN_WIDTH + 8, 8, WINDOW},
         {"an etched cell: the groove's inner line", "+++", "x", 8, 1, BUTTON_LIGHT},
         {"an etched cell: inside", "+++", "x", 8, 8, WINDOW},
+        {"an empty cell in column 0: its top edge", "", "text", 8, 0, BUTTON_SHADOW},
+        {"an empty cell in column 0: its bottom edge", "", "text", 8, height - 1, BUTTON_LIGHT},
+        {"an empty cell in column 0: inside", "", "text", 8, 8, WINDOW},
+        {"an etched cell in column 1: the groove's inner line", "x", "+++", COLUMN_WIDTH + 8, 1, BUTTON_LIGHT},
+        {"an etched cell in column 1: inside", "x", "+++", COLUMN_WIDTH + 8, 8, WINDOW},
     };
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,29 +275,65 @@
         list.SetItemText(0, 1, c.second);
         // A fresh bitmap for each case, so no pixel of the previous drawing can satisfy the check.
         CDIBSection image(width, height);
-        EXPECT_EQ(at(drawnRow(0, image), c.x, c.y), pixelOf(c.expected));
-    }
-
-    // The clicked cell of a selected row: highlighted, with its button.
+        EXPECT_EQ(pixelAt(drawnRow(0, image), width, c.x, c.y), pixelOf(c.expected));
+    }
+
+    // Any other text is drawn itself. Glyphs depend on the font, so two texts are compared: only
+    // pixels of the changed cell may differ.
     list.SetItemText(0, 0, "text");
     list.SetItemText(0, 1, "text");
-    list.m_nClickedColumn = 1;
-    // The button sits at the right end of the clicked cell; two pixels in from its left edge is
-    // past the border.
-    const int buttonInside = width - CColumnList::BUTTON_WIDTH + 2;
-    CDIBSection plain(width, height);
-    EXPECT_EQ(at(drawnRow(0, plain), buttonInside, 3), pixelOf(WINDOW)) << "not selected: no button";
-    // Selects without focusing. The clicked column alone drew no button above; together with the
-    // selection it must.
-    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    CDIBSection chosen(width, height);
-    const std::vector<uint32_t> px = drawnRow(0, chosen);
-    EXPECT_EQ(at(px, buttonInside, 3), pixelOf(BUTTON_FACE));
-    EXPECT_EQ(at(px, width - CColumnList::BUTTON_WIDTH + 5, 6), pixelOf(BUTTON_LIGHT)) << "the first square";
-    // Without the focus the cell is filled with the complement of HIGHLIGHT; the mask drops the
-    // top byte that the inversion also sets.
-    EXPECT_EQ(at(px, COLUMN_WIDTH + 60, 2), pixelOf(~HIGHLIGHT & 0xFFFFFF)) << "without the focus";
-    EXPECT_EQ(at(px, 60, 2), pixelOf(WINDOW)) << "the other cell";
+    CDIBSection before(width, height), after(width, height);
+    const std::vector<uint32_t> first = drawnRow(0, before);
+    list.SetItemText(0, 0, "WWW");
+    const std::vector<uint32_t> second = drawnRow(0, after);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixelAt(first, width, x, y) != pixelAt(second, width, x, y))
+                ++(x < COLUMN_WIDTH ? inside : outside);
+    EXPECT_GT(inside, 0) << "the text is drawn";
+    EXPECT_EQ(outside, 0) << "within its cell";
+
+    // The last image takes a third column, since the column's index chooses the image.
+    constexpr int THIRD_WIDTH = 40;
+    list.InsertColumn(2, "Third", LVCFMT_LEFT, THIRD_WIDTH, 2);
+    list.SetItemText(0, 2, "---");
+    CDIBSection wider(width + THIRD_WIDTH, height);
+    EXPECT_EQ(pixelAt(drawnRow(0, wider), width + THIRD_WIDTH, width + 8, 8), pixelOf(IMAGE_COLORS[2]));
+}
+
+TEST_F(ColumnList, TheClickedCellOfASelectedRowIsHighlightedWithItsButton)
+{
+    using namespace control_drawing;
+    fill(2);
+    const int width = 2 * COLUMN_WIDTH, height = ICON + 4;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            list.SetItemText(row, column, "text");
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE("clicked column " + std::to_string(column));
+        list.DeselectAll();
+        list.m_nClickedColumn = column;
+        const int left = column * COLUMN_WIDTH, otherLeft = COLUMN_WIDTH - left;
+        // The button sits at the right end of the clicked cell; two pixels in from its left edge
+        // is past the border.
+        const int button = left + COLUMN_WIDTH - CColumnList::BUTTON_WIDTH;
+        CDIBSection plain(width, height);
+        EXPECT_EQ(pixelAt(drawnRow(0, plain), width, button + 2, 3), pixelOf(WINDOW)) << "not selected: no button";
+        // Selects without focusing. The clicked column alone drew no button above; together with
+        // the selection it must.
+        list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        CDIBSection chosen(width, height);
+        const std::vector<uint32_t> px = drawnRow(0, chosen);
+        EXPECT_EQ(pixelAt(px, width, button + 2, 3), pixelOf(BUTTON_FACE));
+        EXPECT_EQ(pixelAt(px, width, button + 5, 6), pixelOf(BUTTON_LIGHT)) << "the first square";
+        // Without the focus the cell is filled with the complement of HIGHLIGHT; the mask drops
+        // the top byte that the inversion also sets.
+        EXPECT_EQ(pixelAt(px, width, left + 60, 2), pixelOf(~HIGHLIGHT & 0xFFFFFF)) << "without the focus";
+        EXPECT_EQ(pixelAt(px, width, otherLeft + 60, 2), pixelOf(WINDOW)) << "the other cell";
+        CDIBSection below(width, height);
+        EXPECT_EQ(pixelAt(drawnRow(1, below), width, button + 2, 3), pixelOf(WINDOW)) << "the unselected row";
+    }
 }
 
 TEST_F(ColumnList, ColumnsFitTheClientOrTheirHeading)
@@ -297,5 +363,22 @@
     EXPECT_EQ(list.m_columnWidths[4], fitted);
 }
 
+TEST_F(ColumnList, AFittedColumnTakesTheSpaceTheOthersLeave)
+{
+    // Narrower than the set-up's columns, so that the space left is wider than the heading.
+    constexpr int NARROW = 60;
+    list.SetColumnWidth(0, NARROW);
+    list.SetColumnWidth(1, NARROW);
+    CRect client;
+    list.GetClientRect(&client);
+    const int space = client.Width() - 2 * NARROW - 18;
+    CDIBSection scratch(1, 1);
+    CDC dc(scratch);
+    ASSERT_LT(dc.GetTextExtent("Rest").cx, space);
+    EXPECT_EQ(list.InsertTextColumn("Rest", 2, 0, TRUE), space);
+    EXPECT_EQ(list.GetColumnWidth(2), space);
+    EXPECT_EQ(list.m_columnWidths[2], space);
+}
+
 } // namespace
 } // namespace controls_test
